In the recipe preview table, a value that contains a line break reaches its cell with the break still in it, although a row has room for only one line. The reader may then see only part of the value, or miss the break. Show each line break in a cell as a single ¶, counting a CR LF pair as one break, so the whole value reads on one line.

cellText decides what a preview cell says. After the bounds check and the special wording for an unknown parent, it returns table.Rows[row][column] exactly as stored. The sample is read back from CSV text, and a quoted CSV field may legally contain line breaks, so a multi-line address or note comes through with its '\n' or "\r\n" intact. The recipe view hands this string straight to paint::SetTableCell. Rows are probably all laid out one label line high, so anything after the first break is likely to be clipped or to run into the next row. I still have to check what the painter does with a raw break, but a one-line cell is better served by one-line text in any case.

I want the conversion in cellText and not in the painter, because the column width is the widest of the header and every cell, and that measurement probably goes through cellText too. If only the painter changed the text, the width would be measured on one string and the drawing done with another. Changing the stored rows would be worse, since they are the sample's data and this is purely a matter of display.

A plain space would also keep the value on one line, but it would hide that the data contains a break, which is something a person checking a recipe wants to know. I choose the pilcrow because it belongs to Latin-1 and so is very likely to be in whatever font the window uses, while arrow symbols are less certain. I write it as its two UTF-8 bytes, so the result does not depend on how the compiler encodes string literals. A value that already contains a pilcrow will look the same as one with a break, which I accept for a preview.

With the present code, "12 High St\nLeeds" comes back unchanged, with the break inside it; with the new code it comes back as "12 High St¶Leeds". "a\r\nb" becomes "a¶b" with one mark, because a '\r' directly followed by '\n' takes both bytes. "a\n\nb" becomes "a¶¶b", so a blank line remains noticeable, and a break at the very end still leaves its mark. A lone '\r' counts as a break as well, and the look-ahead is bounded so that a '\r' in last position reads nothing past the value. Scanning byte by byte is safe for UTF-8, since neither control byte can occur inside a multi-byte character.

Values without breaks are copied byte for byte, and the empty result for an out-of-range cell and the "recipe.parent-outside" text both return before the conversion. A test should pin down the '\n', "\r\n", lone '\r', doubled and trailing cases through cellText, together with an ordinary value that comes back unchanged. It should also confirm that the table's own Rows still hold the original break afterwards.

@@ -59,6 +59,28 @@
   return buf;
 }
 
+// Stands for a line break inside a table cell: a pilcrow, spelled as its two UTF-8 bytes so that it
+// does not depend on the compiler's character set.
+constexpr std::string_view BreakMark = "\xC2\xB6";
+
+// The value with every line break replaced by one BreakMark. CR LF counts as a single break, and a
+// CR or an LF on its own as one each, so a blank line inside a value shows as two marks. Neither
+// byte occurs inside a longer UTF-8 character, so going byte by byte splits none.
+std::string onOneLine(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += BreakMark;
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // Writes the block's own line first, then its plan rows and damage lines one level deeper, then
 // recurses into inner. Empty strings are left out, so a plain column prints as "column" and a
 // tight one as "column tight".
@@ -178,7 +200,9 @@
   if (table.ParentColumn >= 0 && column == static_cast<size_t>(table.ParentColumn) && table.ParentUnknown(row)) {
     return text.T("recipe.parent-outside");
   }
-  return table.Rows[row][column];
+  // A CSV field may hold line breaks, but a row of the table is one line high. The breaks are marked
+  // here, not where the cell is painted, so that a width measured from this text fits what is drawn.
+  return onOneLine(table.Rows[row][column]);
 }
 
 // The widest of the header and every cell, plus p.tight, held between the two bounds. With 8 per
